When the connection-file fuzz target aborts, the message gives little to work with. It reports only the key's length, and a mismatch with the line rules is always reported as a key of 0 bytes. A failure should show the key in readable form and say whether an entry is missing, unexpected or has the wrong value, with both values, so a crash can be understood from the log.

Fail prints its fixed text and key.size(), and never the key itself. That is thin for a fuzz target, because the interesting keys are exactly the ones with odd bytes in them. The last check is worse: it compares settings with the result of Model as whole maps and passes std::string() as the key. Each mismatch therefore prints the same line, ending in "key of 0 bytes", whatever actually went wrong. An entry with a genuinely empty key would also have 0 bytes, so the number can even mislead. Whoever gets the crash has to replay the input in a debugger just to learn which entry differs.

The first need is a safe way to print arbitrary bytes. Passing key.c_str() straight to fprintf would stop at a zero byte and send control characters to the terminal, and one of the failures that Fail may have to describe is a key that holds such bytes. So I want a small helper, Shown, that quotes the string, keeps printable ASCII and writes the rest as \x and two hex digits. The quote and the backslash are escaped as well, so the text can be read back without ambiguity. I considered cutting long strings, but two long values may differ only near their end, and a cut would hide exactly that. The process aborts after one message, so a long line is acceptable.

For the comparison I replace the single inequality with two passes. The first goes over the expected entries and reports a key that settings lacks, or a value that differs. The second goes over settings and reports a key that Model did not give. Together they accept the same maps as the present operator: if every expected entry is present with an equal value and settings has no other key, the maps are equal. Keeping the old inequality and adding a search behind it would do the same work with one more branch, so I prefer the passes alone. Fail keeps its signature, and the text with both values is built at the call.

Suppose the rules give key a the value b=c, while the reader returns only b. Today the output is "connection file: the entries differ from the line rules (key of 0 bytes)". With the change it is: connection file: the value is "b" but the line rules give "b=c" (key of 1 bytes: "a"). If the reader instead drops that entry, today's line is identical to the first one, whereas the new one says that an entry of the line rules is missing and names "a".

Inputs that pass today still pass, and a mismatch still ends in std::abort, so only the wording on stderr changes. Anything that groups crashes by the old sentence would notice, which still has to be checked. To verify the messages, I would temporarily break the reader in three ways, so that it loses an entry, invents one and alters a value, and include a key with a byte such as 0x01, which should appear as \x01.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// The bytes in quotes for a message: printable ASCII as it is, any other
+// byte, the quote and the backslash as \xNN.
+std::string Shown(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& key)
 {
-    std::fprintf(stderr, "connection file: %s (key of %zu bytes)\n", what, key.size());
+    std::fprintf(stderr, "connection file: %s (key of %zu bytes: %s)\n", what, key.size(),
+                 Shown(key).c_str());
     std::abort();
 }
 
@@ -101,7 +119,18 @@
         if (key.size() + 1 + value.size() > 999)
             Fail("key, '=' and value take more than 999 bytes", key);
     }
-    if (settings != Model(data, size))
-        Fail("the entries differ from the line rules", std::string());
+    // Together the two passes hold only when the maps are equal.
+    const settings_t expected = Model(data, size);
+    for (const auto& [key, value] : expected) {
+        const auto found = settings.find(key);
+        if (found == settings.end())
+            Fail("an entry of the line rules is missing", key);
+        if (found->second != value)
+            Fail(("the value is " + Shown(found->second) + " but the line rules give " + Shown(value)).c_str(), key);
+    }
+    for (const auto& entry : settings) {
+        if (expected.count(entry.first) == 0)
+            Fail("an entry does not follow from the line rules", entry.first);
+    }
     return 0;
 }
